When the portal's Content-Disposition header carries another parameter after the file name, the name we return for a downloaded archive is wrong: it keeps its quotes and drags the rest of the header along. The download should be named by the filename value alone, whether or not it is quoted. Headers that end with a well-formed filename value should give the same name as now.

collect_header looks for `filename=` and treats everything after it, up to the end of the header line, as the name. It trims the line ending and trailing spaces, then removes the quotes if the first and last remaining characters are both quotes. That works only when the filename is the last parameter. A server may legitimately add `size=` or the extended `filename*=` form after it, and then the present code does not see where the value stops.

Take `Content-Disposition: attachment; filename="a.zip"; size=12`. After trimming, the last character is `2`, so the quote check fails and the target receives `"a.zip"; size=12`, quotes included. The unquoted `filename=a.zip; size=12` gives `a.zip; size=12`. With the new code both give `a.zip`. A header ending in `filename="a.zip"; filename*=UTF-8''a.zip` also gives `a.zip`. The extended form itself is still not decoded, because the search for `filename=` does not match `filename*=`.

I want a small function that finds the end of the value according to how it starts. Cutting at the first semicolon before removing the quotes would be shorter, but it would break `filename="a;b.zip"`, which yields `a;b.zip` today and must keep doing so. So a quoted value ends at its closing quote, and only a value without an opening quote ends at a semicolon. Returning at the closing quote also makes the order of trimming irrelevant for quoted names, because the line ending lies beyond that quote.

Backslashes need some care. `filename="a\"b.zip"` gives `a\"b.zip` now, so an escaped quote must not close the value, and I keep the backslash in the result rather than start unescaping. A value such as `"dir\"` currently loses its outer quotes, so a backslash counts as an escape only if another quote follows further on. If a quoted value never closes, I leave it whole apart from the trimming, as happens now. Two malformed forms do change: an unquoted `a;b.zip` becomes `a`, and `"a" b"` also becomes `a` instead of `a" b`. In both cases the header syntax ends the value at that point.

The API code calls `download` and probably passes the file name on to the panel, so the correction belongs here, where the header is read, rather than in that caller. The signature of collect_header stays as it is, and its comment should show a header with a trailing parameter. A test probably has to go through `download` against a stub portal. It should pin down the quoted and unquoted names followed by `size=12`, the quoted name containing a semicolon, the escaped quote, and the plain `filename="a.zip"` as the unchanged case.

@@ -38,9 +38,29 @@
     return size * count;
 }
 
+// The parameter value that rest starts with, without whatever follows it in the header: a quoted
+// value ends at its closing quote, any other at the next semicolon. Backslashes inside the quotes
+// are kept as written.
+std::string_view parameter_value(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '"') {
+        for (std::size_t at = 1; at < rest.size(); ++at) {
+            // An escaped character cannot close the value, unless no later quote is left to do so.
+            if (rest[at] == '\\' && rest.find('"', at + 2) != std::string_view::npos)
+                ++at;
+            else if (rest[at] == '"')
+                return rest.substr(1, at - 1);
+        }
+    } else {
+        rest = rest.substr(0, rest.find(';'));
+    }
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' '))
+        rest.remove_suffix(1);
+    return rest;
+}
+
 // curl hands over one header line at a time, line ending included. The name is matched without
-// regard to case, so `Content-Disposition: attachment; filename="a.zip"` leaves a.zip in the
-// target; other headers leave it untouched.
+// regard to case, so `Content-Disposition: attachment; filename="a.zip"; size=12` leaves a.zip in
+// the target; other headers leave it untouched.
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* target) {
     std::string_view line(data, size * count);
     constexpr std::string_view key = "content-disposition:";
@@ -49,16 +69,8 @@
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (lower == key) {
             auto at = line.find("filename=");
-            if (at != std::string_view::npos) {
-                auto name = line.substr(at + 9);
-                // The line ending has to go first, or the closing quote would not be the last
-                // character and the quotes would stay.
-                while (!name.empty() && (name.back() == '\r' || name.back() == '\n' || name.back() == ' '))
-                    name.remove_suffix(1);
-                if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                    name = name.substr(1, name.size() - 2);
-                *static_cast<std::string*>(target) = std::string(name);
-            }
+            if (at != std::string_view::npos)
+                *static_cast<std::string*>(target) = std::string(parameter_value(line.substr(at + 9)));
         }
     }
     return size * count;
